On the social-login test screen, whatever text a scene binds to a button is thrown away. ShowProfilePicture therefore always asks for a square picture of one size, ShareLink always shares the screen's own link, and Invite always sends the same message. Trying another case means changing code or the screen's fields.

Let these three actions use the button's text: a picture type with an optional size ("large" or "large 256"), a link with an optional name after a space, and an invitation message. An unusable picture text should give a warning and request nothing. Buttons without text, and direct calls to the methods, must behave as now.

The action registry gives every action two things: the component and a text argument that comes from scene data. In this screen the `button` helper takes a pointer to a member function without parameters, so the text has nowhere to go. The comment above `kActions` says so openly: each entry drops the string argument. That is harmless for LogOut, but ShowProfilePicture, ShareLink and Invite have inputs that a developer wants to vary.

The picture request shows the cost best. `RetrieveProfilePicture` gets `TYPE_SQUARE` and `PictureSize` twice, whatever the button says. `IFacebookManager` names five types: small, normal, album, large and square. Four of them can never be requested from this screen, although the screen exists to exercise that wrapper. Invite is similar, because its message and title are literals. ShareLink reads two fields of the component, so one screen can offer one link.

The fix is to hand the text on for these three actions and leave the other entries on the `button` helper. I could give `button` a second signature, but `Register` already accepts any callable that takes the component and a string. A free function with that shape can be registered directly. The three new functions are `ShowPictureFrom`, `ShareLinkFrom` and `InviteFrom`, and the registered action names stay the same, so existing scene bindings still resolve.

I prefer free functions to new parameters on the methods. The methods are declared in the class without parameters, and other code probably calls them that way, for instance to show the picture once a login succeeds. Everything the functions need from the component is public: `Manager()`, `profileImage`, `shareLink` and `shareLinkName`. The class declaration therefore does not have to change, and each of the three methods becomes one call that passes an empty text.

An empty text has to mean exactly what the methods do now. For the picture, `type` starts as `TYPE_SQUARE` and `size` as `FacebookTest::PictureSize`, which is 128, and `ReadPicture` returns true at once without touching either. For the link, both halves of the split are empty and are replaced by the component's two fields. For the invitation, the message falls back to the present literal. An unlabelled button and a direct call thus send the same requests as today.

The format of the text should be easy to write in scene data. One space is enough as a separator, because a link contains no spaces and neither does a picture type. `SplitAtSpace` cuts at the first space only, so a link name may consist of several words. A text made of a link followed by "Soup Night" gives that link and the name "Soup Night", while the present code ignores both and shares `shareLink` with `shareLinkName`.

If a ShareLink text has no space, the second part is empty and the name stays `shareLinkName`. That reuses the screen's name for a different link, which seems acceptable on a test screen and better than sharing without a name. The same rule has a useful side effect: a text that begins with a space has an empty first part, so it keeps the screen's link and changes just the name.

Take "large 256" on the picture button. Under the present lines the wrapper receives the user's id, "square", 128 and 128. Under the new lines the text splits into "large" and "256", the type is found among the five constants, the number is parsed, and the wrapper receives "large", 256 and 256. With plain "large" the second part is empty, so the size stays at 128. Height and width remain equal, as they are now.

A wrong picture text needs a clear answer. Passing an unknown type through to the wrapper would turn a typing mistake in a scene into a failed graph request, and the developer would then look for the fault in the wrong place. `ReadPicture` therefore checks the type against the constants that the interface declares. For "huge" it returns false, the log gets a warning that quotes the text, and no user request starts. Today the same button silently shows the square picture.

The size gets the same treatment. I use `std::from_chars` because it reports both whether a number was read and where reading stopped. For "large 256px" it reads 256 but stops at the "p", so the comparison with the end of the text fails and the request is refused. "large 0" and "large -5" parse completely but fail the test for a size above 0. A number too large for an int comes back with an error code. `std::stoi` would accept the "px" case unless its position argument were checked, and it throws on bad input.

I check the text before looking up the wrapper. A badly written button then produces its own warning even on a screen without a wrapper, and the reader of the log sees one problem at a time. With a usable text and no wrapper, `Manager()` gives null and the function returns, just as the method does now.

The lifetime handling of the picture request must survive the move into a free function. The outer callback now captures `type` and `size` by value next to the `Ref`, since the button's text may be gone by the time the user's id arrives. `self` is built from `&screen` instead of `this`, which is the same pointer. The wrapper is still looked up again inside the callback, and the inner callback still needs just `self`.

For the invitation I let the text replace the message and keep the title. Splitting at a space makes no sense for free prose, and inventing another separator would give one action its own syntax for little gain. The whole text is used unchanged, spaces included. One consequence reaches all three actions: a button that already carries a text has had it ignored until now and will start to use it. That is the purpose of the change, but the existing scenes should be checked for leftover texts.

Tests can invoke the actions through `ActionRegistry::Invoke` with a fake wrapper that records its arguments. They should pin "large 256" and "large", an empty text giving "square" with 128 twice, and "huge" and "large 256px" each giving a warning and no request. For the link, the cases are a link alone, a link with a two-word name, and an empty text. For the invitation, one own message and one empty text are enough, with the title unchanged in both.

@@ -4,10 +4,15 @@
  * the object and image references and the link texts from the scene's fields. Each operation looks
  * the wrapper up anew through Manager and hands it a callback for the answer. The picture takes
  * two requests in a row: the user's id first, then the image for that id, which ends up in
- * profileImage.
+ * profileImage. ShowProfilePicture, ShareLink and Invite also read the text that the scene binds to
+ * their button; an empty text gives what the methods of the same names do.
  */
 #include "devtools/screens/FacebookTest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/IFacebookManager.h"
@@ -24,9 +29,38 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// Splits a button's text at its first space: "large 256" gives "large" and "256". Without a space
+// the second part is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reads a picture type with an optional size, as in "large" or "large 256"; what the text leaves
+// out keeps its value. False for an unknown type or a size that is no whole number above 0.
+bool ReadPicture(const std::string& text, std::string& type, int& size) {
+    if (text.empty()) return true;
+    const auto [word, number] = SplitAtSpace(text);
+    const char* const types[] = {IFacebookManager::TYPE_SMALL, IFacebookManager::TYPE_NORMAL,
+                                 IFacebookManager::TYPE_ALBUM, IFacebookManager::TYPE_LARGE,
+                                 IFacebookManager::TYPE_SQUARE};
+    if (std::find(std::begin(types), std::end(types), word) == std::end(types)) return false;
+    type = word;
+    if (number.empty()) return true;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// The operations that take the button's text; defined below, beside the methods that use them.
+void ShowPictureFrom(FacebookTest& screen, const std::string& text);
+void ShareLinkFrom(FacebookTest& screen, const std::string& text);
+void InviteFrom(FacebookTest& screen, const std::string& text);
+
 // The initialiser runs the lambda for its side effect, so the names are registered when this
-// file's statics are set up. Each entry wraps a member pointer and drops the action's string
-// argument, which none of these methods take.
+// file's statics are set up. An entry made by button wraps a member pointer and drops the action's
+// string argument, which those methods do not take; the other entries receive it.
 const bool kActions = [] {
     using engine::ActionRegistry;
     auto button = [](const char* name, void (FacebookTest::*method)()) {
@@ -36,9 +70,9 @@
     button("Login", &FacebookTest::Login);
     button("WhoAmI", &FacebookTest::WhoAmI);
     button("ListScores", &FacebookTest::ListScores);
-    button("ShowProfilePicture", &FacebookTest::ShowProfilePicture);
-    button("ShareLink", &FacebookTest::ShareLink);
-    button("Invite", &FacebookTest::Invite);
+    ActionRegistry::Register<FacebookTest>("FacebookTest", "ShowProfilePicture", ShowPictureFrom);
+    ActionRegistry::Register<FacebookTest>("FacebookTest", "ShareLink", ShareLinkFrom);
+    ActionRegistry::Register<FacebookTest>("FacebookTest", "Invite", InviteFrom);
     button("LogOut", &FacebookTest::LogOut);
     return true;
 }();
@@ -96,15 +130,23 @@
         });
 }
 
-void FacebookTest::ShowProfilePicture() {
-    IFacebookManager* manager = Manager();
+namespace {
+
+void ShowPictureFrom(FacebookTest& screen, const std::string& text) {
+    std::string type = IFacebookManager::TYPE_SQUARE;
+    int size = FacebookTest::PictureSize;
+    if (!ReadPicture(text, type, size)) {
+        engine::Log::Warning(engine::Format("FacebookTest: no picture type and size in \"{0}\"", text));
+        return;
+    }
+    IFacebookManager* manager = screen.Manager();
     if (!manager) return;
-    engine::Ref<FacebookTest> self(this);
-    manager->RetrieveUserEntity([self](const FBUserEntity& user) {
+    engine::Ref<FacebookTest> self(&screen);
+    manager->RetrieveUserEntity([self, type, size](const FBUserEntity& user) {
         // Looks the wrapper up again, as it may have gone while the user request was running.
         IFacebookManager* wrapper = self ? self->Manager() : nullptr;
         if (!wrapper) return;
-        wrapper->RetrieveProfilePicture(user.id, IFacebookManager::TYPE_SQUARE, PictureSize, PictureSize,
+        wrapper->RetrieveProfilePicture(user.id, type, size, size,
                                         [self](const engine::Sprite& picture) {
                                             engine::Image* image = self ? self->profileImage.Get() : nullptr;
                                             if (image) image->sprite = picture;
@@ -112,20 +154,34 @@
     });
 }
 
-void FacebookTest::ShareLink() {
-    if (IFacebookManager* manager = Manager())
-        manager->ShareLink(shareLink, shareLinkName, [](bool shared) {
+// The text is a link and, after a space, its name; a part left out comes from the screen's fields.
+void ShareLinkFrom(FacebookTest& screen, const std::string& text) {
+    auto [link, linkName] = SplitAtSpace(text);
+    if (link.empty()) link = screen.shareLink;
+    if (linkName.empty()) linkName = screen.shareLinkName;
+    if (IFacebookManager* manager = screen.Manager())
+        manager->ShareLink(link, linkName, [](bool shared) {
             // The std::string is needed because two char pointers cannot be added.
             engine::Log::Info(std::string("Share Link Success: ") + TrueOrFalse(shared));
         });
 }
 
-void FacebookTest::Invite() {
-    if (IFacebookManager* manager = Manager())
-        manager->Invite("Oyna bunu...", "Arkadaslarini davet et, odulu kazan!", [](bool invited) {
+// The text replaces the message as a whole; the title stays.
+void InviteFrom(FacebookTest& screen, const std::string& text) {
+    const std::string message = text.empty() ? "Oyna bunu..." : text;
+    if (IFacebookManager* manager = screen.Manager())
+        manager->Invite(message, "Arkadaslarini davet et, odulu kazan!", [](bool invited) {
             engine::Log::Info(std::string("Invite Success: ") + TrueOrFalse(invited));
         });
 }
+
+}  // namespace
+
+void FacebookTest::ShowProfilePicture() { ShowPictureFrom(*this, ""); }
+
+void FacebookTest::ShareLink() { ShareLinkFrom(*this, ""); }
+
+void FacebookTest::Invite() { InviteFrom(*this, ""); }
 
 void FacebookTest::LogOut() {
     // Passes no callback, so a logout leaves no result in the log.
